When a form body is refused for a bad percent escape, the reason is always the same "malformed form encoding", and a pair with an empty name gives only "field without a name". Whoever debugs a client has to search the whole body for the fault. These two refusals should say where in the raw body the problem lies, as a zero-based byte offset. The escape refusal should also tell an escape that is cut short from one with wrong digits. Which bodies are accepted, and what they decode to, must not change.

FormBody::parse decodes both halves of a pair and then tests `!name || !value` in a single condition. By that point the only thing known is that one of the halves failed. decode does know more: it holds the index of the "%" and knows which of its two checks failed. It returns std::nullopt in both cases, though, so that knowledge is lost. The nameless-field refusal has a similar problem, because its text carries no position, although the loop knows where the pair begins.

The reason string matters because Parsed describes it as short English text fit for an "ERROR ..." reply, so it is probably what a client developer actually gets to read. In a long body with many escapes, "malformed form encoding" leaves that person checking each one by hand. A byte offset into the raw body leads straight to the fault. I count from zero, as std::string_view does, and I call the number an offset so that it is not mistaken for a field number.

decode only sees a slice of the body, so an index within that slice would mislead. I therefore pass it the slice's own offset and let it add `i`. It still returns an optional string, and on failure it fills in a small BadEscape with the absolute offset and whether the escape was incomplete. I prefer this to having decode build the message itself, because decode then stays concerned with bytes and the wording lives in one helper. Parsed could carry a structured position instead, but it is a shared template in another header, and a position makes sense only for this kind of input.

In parse, `start` moves past the pair before any decoding happens, so the pair's beginning has to be saved first. The name's offset is that saved value, and the value's offset is the saved value plus `eq + 1`. I also split the combined check so that the name is tested before the value is decoded. Otherwise a bad value would overwrite the record of a bad name, and the message would point at the later fault. The empty-name test still comes after both decodes, so "=%zz" remains an encoding refusal, as it is today.

Take "cmd=check&guid=%zz". Today the reason is "malformed form encoding". With the new code the second pair starts at offset 10 and its "=" is at index 4, so the value starts at 15, where the "%" stands. The reason becomes "malformed form encoding: invalid escape at offset 15". For "a=1&b=x%4" the value "x%4" starts at 6 and the "%" is at index 1, where `1 + 2 >= 3` holds. The reason becomes "malformed form encoding: incomplete escape at offset 7".

An escape counts as incomplete relative to its own half, not to the whole body. In "a=%4&b=1" the value is just "%4", so the refusal is for an incomplete escape at offset 2, even though more bytes follow the "&". The length check also runs before the digits are examined, so a half ending in "%z" is called incomplete too. For a nameless pair such as the last one in "a=1&&=2", the empty piece is skipped and the message gives offset 5, where the "=" stands.

The visible difference is limited to these two reason texts. Both keep their present wording as a prefix, so code that looks for that wording at the beginning still works, but an exact comparison would not, and it is worth checking whether one exists. The form tests I know of assert only that parse refuses a body, which remains true. The repeated-field refusal already names the field, so I leave it alone. I also do not quote the faulty characters, since the offset is enough to find them.

Tests should pin the full text for an invalid escape and an incomplete one, each in a pair after the first, because an offset relative to the slice would pass by accident on a name at the very start of the body. One case should put a bad escape in both halves of a pair and expect the name's offset. Another should cover the nameless pair after "&&", and "flag" without "=" should still yield an empty value.

@@ -1,7 +1,8 @@
 /*
  * Parses a URL-encoded form body into ordered name/value pairs. It splits on "&", splits each pair
  * at its first "=", and decodes "+" and "%XX" in both halves. It refuses bad escapes, empty names,
- * repeated names and more than kMaxFields fields. find scans the pairs in order.
+ * repeated names and more than kMaxFields fields. The refusal of a bad escape or an empty name
+ * gives its byte offset in the raw body, counted from 0. find scans the pairs in order.
  */
 #include "formbody.h"
 
@@ -19,9 +20,21 @@
     return -1;
 }
 
+// The escape that made decode refuse a text.
+struct BadEscape {
+    std::size_t offset = 0;  // of the "%", from the start of the body
+    bool incomplete = false; // the text ends before two characters follow the "%"
+};
+
+std::string describe(const BadEscape& bad) {
+    const std::string kind = bad.incomplete ? "incomplete" : "invalid";
+    return "malformed form encoding: " + kind + " escape at offset " + std::to_string(bad.offset);
+}
+
 // "+" becomes a space and "%41" becomes 'A'. Decoded bytes are not checked as UTF-8 here;
-// FieldRules does that later.
-std::optional<std::string> decode(std::string_view text) {
+// FieldRules does that later. textOffset is where text starts in the body; when the text is
+// refused, bad tells which escape was at fault.
+std::optional<std::string> decode(std::string_view text, std::size_t textOffset, BadEscape& bad) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,12 +44,16 @@
         } else if (c == '%') {
             // Two characters must follow "%". For example, with "ab%4", i is 2 and 2 + 2 >= 4, so
             // the text is refused.
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                bad = {textOffset + i, true};
                 return std::nullopt;
+            }
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                bad = {textOffset + i, false};
                 return std::nullopt;
+            }
             // "%00" yields a NUL byte, which is kept in the value.
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -58,19 +75,26 @@
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos)
             end = body.size();
+        const std::size_t pairOffset = start; // kept for the refusals; start moves on below
         const std::string_view pair = body.substr(start, end - start);
         start = end + 1;
         if (pair.empty())
             continue; // "a=1&&b=2" and a trailing "&" are harmless
         const std::size_t eq = pair.find('=');
-        auto name = decode(pair.substr(0, eq));
+        // The name is checked first, so if both halves are malformed the earlier fault is reported.
+        BadEscape bad;
+        auto name = decode(pair.substr(0, eq), pairOffset, bad);
+        if (!name)
+            return Parsed<FormBody>::fail(describe(bad));
         // A pair without "=" gets an empty value; for example "flag" becomes ("flag", "").
-        auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                  : decode(pair.substr(eq + 1));
-        if (!name || !value)
-            return Parsed<FormBody>::fail("malformed form encoding");
+        std::optional<std::string> value = std::string();
+        if (eq != std::string_view::npos)
+            value = decode(pair.substr(eq + 1), pairOffset + eq + 1, bad);
+        if (!value)
+            return Parsed<FormBody>::fail(describe(bad));
         if (name->empty())
-            return Parsed<FormBody>::fail("field without a name");
+            return Parsed<FormBody>::fail("field without a name at offset " +
+                                          std::to_string(pairOffset));
         // Names are compared after decoding, so "a=1&%61=2" is refused as a repeat.
         if (form.find(*name))
             return Parsed<FormBody>::fail("field " + *name + " given twice");
